In the port names test, the names that must be refused speak of COM5, but the wake-up count is read from a device that no longer stands there. A refused run that still reached the port would go unnoticed. The check should watch the port those names speak of and show that a wake-up line there is counted.

The refused half of this test promises that no port is touched, and it does so by comparing `device_->GetSummary().wakeUpLines` with `linesBefore` after each run. That only means something if `device_` is the device behind the port in the arguments. `StartDevice` replaces `device_` on every call and maps the new device to a single COM number, and the loop above probably calls it once per reachable name and ends on COM15. The rows with "COM5x", "com5" and "COM5" therefore speak of a port whose device is already gone, while the count comes from another one.

Take `--port com5 --port COM5`. Suppose the program woke the port first and noticed the duplicate afterwards, still giving exit code 2 and the right message. Under the present lines the device being counted hears nothing, the count equals `linesBefore`, and the row passes. With a fresh device on COM6 and the arguments `com6` and `COM6`, the same fault moves the count from 0 to at least 1 and the row fails. "COM6x" gains in the same way: a parser that dropped the trailing letter would now open a port with a live device behind it.

I use COM6 rather than linking COM5 again because the loop above has probably linked COM5 already, and a number not used before does not depend on how a second link to the same name behaves. The device also has to be a fresh one: one that was already woken has probably handed over to its bootloader, where another wake-up line may not be counted. Comparing against a leftover device that was started on the right port would therefore not be enough.

An unchanged count can also mean that the mapping is broken, so after the refusals I start the program with a plain `--port COM6`, wait for `wakeUpLines` to rise above 0, and interrupt it, expecting exit code 130. This has to come after the loop, since it wakes the device. The rows for COM257, COM0 and the empty name keep their arguments, because no device is mapped for them.

@@ -173,6 +173,9 @@
     EXPECT_EQ(o.exitCode, 130) << o.out << o.err;
   }
 
+  // The refused names speak of COM6, so the device whose wake-up lines are counted stands
+  // there: a fresh one, still in its running firmware.
+  StartDevice(devsim::Options{}, 6);
   const std::string forms = "(COM1 to COM256, or a \\\\.\\ device name such as \\\\.\\COM15)";
   const struct {
     std::vector<std::string> args;
@@ -180,10 +183,10 @@
   } refused[] = {
       {{"--port", "COM257"}, "Wrong COM Settings: \"COM257\" is not a port name " + forms},
       {{"--port", "COM0"}, "Wrong COM Settings: \"COM0\" is not a port name " + forms},
-      {{"--port", "COM5x"}, "Wrong COM Settings: \"COM5x\" is not a port name " + forms},
+      {{"--port", "COM6x"}, "Wrong COM Settings: \"COM6x\" is not a port name " + forms},
       {{"--port", ""}, "--port needs a port name " + forms},
-      {{"--port", "com5", "--port", "COM5"}, "port COM5 is given twice"},
-      {{"--watch", "--port", "COM5"}, "--watch takes no --port"},
+      {{"--port", "com6", "--port", "COM6"}, "port COM6 is given twice"},
+      {{"--watch", "--port", "COM6"}, "--watch takes no --port"},
       {{"--watch", "--match", "USB[Serial"}, "--match pattern 'USB[Serial' is malformed"},
   };
   for (const auto &c : refused) {
@@ -195,6 +198,14 @@
     EXPECT_FALSE(Contains(o.out, "Programming")) << o.out;
     EXPECT_EQ(device_->GetSummary().wakeUpLines, linesBefore);
   }
+
+  // The count stood still because the names were refused: COM6 alone does reach the device.
+  WineProcess cli(Env("VANTOR2_WIN_CLI"), {"--port", "COM6"});
+  const bool heard = WaitUntil([&] { return device_->GetSummary().wakeUpLines > 0; }, 30000);
+  cli.Signal(SIGINT);
+  const Outcome o = cli.Wait(30000);
+  EXPECT_TRUE(heard) << o.out << o.err;
+  EXPECT_EQ(o.exitCode, 130) << o.out << o.err;
 }
 
 // The Windows help speaks of COM numbers, the Device Manager and Ctrl-C, and of nothing that
